The tests check on writing that a bridge with too many ring segments, pier levels or measured points is refused. Nothing checks the same for the number of arches or of road points, although the model promises a limit on both. Cover writing for these two counts: the largest permitted number is stored, and one more gives a format error that names the count. Otherwise either check could vanish unnoticed and leave files that cannot be reopened.

CStructure documents a limit of 1000 arches, and CRoad one of 100000 road points. CStructure::CheckFileLimits promises a format error naming the count when either is exceeded, and storing runs that check first. The tests around the place I am extending deal with pier levels and measured points, so they say nothing about these two counts. If the arch comparison were dropped, or written as greater-or-equal, no test here would fail. I want both limits pinned at the exact boundary on the writing side.

The new test needs the result of writing four times: twice it must be empty, and twice it must be a refusal. Repeating a try block with ADD_FAILURE for each would bury the numbers, so I add StoreError, the writing counterpart of a helper that returns an empty string on success. It calls Store, expects ArchiveError::Format for any CArchiveException, and returns the text. A bridge that is wrongly accepted then gives an empty string, in which the expected count cannot be found, so the test still fails. I leave the existing try blocks alone, because they already pin their own texts.

For the arches I use Viaduct with 20 segments per arch. With 1000 arches that makes 20000 ring segments and with 1001 it makes 20020, both far below the 200000 that CStructure allows. The pier base of -1000 is also shallow, so pier levels should not interfere. Today neither bridge is tried. With the new test, 1000 arches must give an empty string from StoreError, and 1001 must give a text containing "1001".

For the road I build one list of 100001 points, 0.1 apart at level 4000, and let the count argument of SetRoad choose how many are used. Passing 100000 must store, and passing 100001 must give a text containing "100001". The multi-point linear method suits this, since it takes an arbitrary number of points. The base is ThreeArchBridge, which probably carries no measured shape, so a refusal there should come from the road and not from the measured-point limit, which has the same size.

I match only the number and not the whole sentence. The model promises that the count is named, but I have not confirmed the exact wording of these two messages, and a guessed text would make the test brittle for no gain. I also stop at writing: reloading 1000 arches side by side would bring in the coordinate range as well, and a raised arch count in a stored record could be refused for some other fault in the bytes that follow. Literal numbers are deliberate, because taking them from the model's constants would let a changed limit pass without notice.

@@ -43,6 +43,19 @@
     } catch (const CArchiveException& e) {
         // Any other kind, such as end of file, fails the test even though its text is still
         // returned, so every refusal below must be a format error.
+        EXPECT_EQ(e.Kind(), ArchiveError::Format) << e.what();
+        return e.what();
+    }
+    return std::string();
+}
+
+// The text of the format error that writing the bridge gives; empty when it is stored.
+std::string StoreError(CStructure& s)
+{
+    try {
+        Store(s);
+    } catch (const CArchiveException& e) {
+        // As in LoadError, a refusal of any other kind fails the test.
         EXPECT_EQ(e.Kind(), ArchiveError::Format) << e.what();
         return e.what();
     }
@@ -253,6 +266,27 @@
     EXPECT_EQ(tall->CountPierLevels(), 22 * 20000);
 }
 
+TEST(FileLimitsTest, ArchesAndRoadPointsAreBoundedOnWriting)
+{
+    ScriptedMessageService messages;
+    // With 20 segments each, 1001 arches have 20020 ring segments, far below the limit of those,
+    // so the number of arches alone decides.
+    EXPECT_EQ(StoreError(*Viaduct(1000, 20, -1000)), "");
+    const std::string arches = StoreError(*Viaduct(1001, 20, -1000));
+    EXPECT_NE(arches.find("1001"), std::string::npos) << arches;
+
+    // One point more than a road may have; the count given to SetRoad says how many are used.
+    Polyline points;
+    for (int k = 0; k <= 100000; ++k)
+        points.emplace_back(0.1 * k, 4000.0);
+    std::unique_ptr<CStructure> s = ThreeArchBridge();
+    s->SetRoad(RoadMethod::MultiPointLinear, points, 100000, 100, 23, 0, 0);
+    EXPECT_EQ(StoreError(*s), "");
+    s->SetRoad(RoadMethod::MultiPointLinear, points, 100001, 100, 23, 0, 0);
+    const std::string road = StoreError(*s);
+    EXPECT_NE(road.find("100001"), std::string::npos) << road;
+}
+
 TEST(FileLimitsTest, MeasuredPointsOfAllArchesAreBounded)
 {
     ScriptedMessageService messages;
